A job's ended callback cannot safely enqueue another script for the same caller. If the caller has nothing else waiting, the new script is started twice. One of the two exits then has no job left to finish.

Rework how a caller's queue is served so that a script enqueued from ended is started once, in its turn, after ended has returned. When ended belongs to a script that failed to start, the follow-up should start from the main loop, so that a caller who keeps retrying does not hold up the others. Ordinary enqueue calls should behave as before.

The comment in finish promises that the queue and counts are consistent whatever ended does. The data is indeed consistent at that moment, but the decision about who starts the next job is not. Both enqueue and the code that runs after finish believe that the job is theirs to start.

The cause is the test in enqueue, which calls startNext when the queue has size 1 after the push. That size is meant to say that the caller was idle. But finish pops the last job and erases the queue before it calls ended, so during ended a caller looks idle although onExit, or the loop in startNext, is still going to look for its next job.

Take a caller with one job A, whose script exits with status 0. Today finish removes A, erases the queue and calls ended(true). Suppose ended enqueues B. The queue is now B alone, the size is 1, and startNext calls B's start, which returns, say, 4242. Control then returns to onExit, which calls startNext itself. It finds B at the front and calls its start again, which returns 4243. When the first of these processes exits, B is finished and the queue is erased. When the second exits, m_queues[caller] creates an empty queue and finish calls front() on it, which is undefined behaviour.

The path for a script that fails to start has the same fault. If A's start returns -1, the loop calls finish, and an enqueue of B from ended enters a nested startNext. If B starts there, the outer loop looks the queue up again, finds B and starts it a second time. If B fails as well and its ended enqueues once more, each attempt adds another level of recursion.

I want the map to say directly whether a caller is being served. A queue will exist from the enqueue that creates it until startNext finds no job left, and it may be empty in between. The emplace call tells enqueue whether it created the queue, and only in that case does enqueue call startNext. An enqueue made by ended finds the queue still there and just appends. In the first example B's start is then called once, by the startNext at the end of onExit, and only one process has to be awaited.

One alternative is to start the next job before calling ended. That would change the order in which a caller's scripts start and their predecessors are answered, and I want to keep that order. Another is a running flag in Job, but Job belongs to the class declaration, and the flag would only repeat what the presence of the queue can express. Calling ended before the job is popped is worse, because the finished job would still count against its user and a follow-up could be refused for that reason.

Removing the recursion leaves one more case. If startNext simply looped until the queue was empty, an ended that always enqueues another script that cannot start would keep the loop going forever, and the main loop would never get its turn. So startNext handles at most as many jobs as it finds when it is entered. If others have appeared by then, it schedules an idle source that continues with the same caller. The service runs scripts so that one caller's trouble delays only that caller, and this keeps to it.

With A failing and its ended enqueuing B, startNext enters with one job, finishes A, and then sees B in the queue. It adds the idle source and returns, so the outer enqueue returns true before B's start has been called. This is a difference that a caller can notice: today B's start is called inside ended. After a script's exit no idle source is needed for the follow-up, because ended has already run when startNext takes the queue's size. Jobs that were waiting at that point are still handled in one go, including those that fail to start.

The idle callback needs the owner and the caller name and has to reach the private startNext. Watch already carries both and, as a nested struct, has that access, so I give it a static function onTurn and leave child and timer unused in that role. Like the timer and the child watch, the idle source relies on the RunningScripts object outliving it. While the source is pending the queue is not empty and stays in the map, so an enqueue from elsewhere appends behind the follow-up and does not start a second round.

The iterator and the reference in startNext stay valid while the callbacks run. Inserting other callers into a std::map does not invalidate them, and appending to a deque leaves a reference to its front element valid. In finish I switch from operator[] to at, because silently creating a queue would now mark a caller as being served with nobody to serve it.

A test should enqueue from ended after a real child has exited, run the main loop and expect exactly one start and one ended for the follow-up. A second test should let the first start return -1 and check that the follow-up has not started when enqueue returns, but has once the main loop has run. It is also worth checking that queuedFor gives 0 inside the last job's ended, and that a later enqueue for that caller starts at once.

@@ -1,9 +1,12 @@
 /*
  * Keeps a queue of script jobs per caller name, whose front job is the running one, and a count
- * per uid of jobs running or waiting. enqueue counts the job and starts it when the queue was
- * empty. startNext starts the front job, finishing at once any job that fails to start, and sets a
- * timer and a child watch through a Watch record. onExit frees the Watch, finishes the front job
- * and starts the next one; onTimeUp only kills, leaving the exit to the child watch.
+ * per uid of jobs running or waiting. A queue is in the map exactly as long as its caller is being
+ * served: the enqueue that finds none makes it and calls startNext, and startNext erases it once no
+ * job is left. Any other enqueue only appends, also one made by a job's ended, so that each job is
+ * started once. startNext starts the front job, finishing at once any job that fails to start, and
+ * sets a timer and a child watch through a Watch record; jobs that such an ended enqueued are left
+ * to onTurn, which the main loop calls. onExit frees the Watch, finishes the front job and starts
+ * the next one; onTimeUp only kills, leaving the exit to the child watch.
  */
 #include "RunningScripts.h"
 
@@ -17,6 +20,16 @@
     pid_t child;
     std::string caller;
     guint timer;
+
+    // Goes on with the caller's queue from the main loop. No script of the caller runs then, so
+    // child and timer are unused.
+    static gboolean onTurn(gpointer data)
+    {
+        auto *watch = static_cast<Watch *>(data);
+        watch->owner->startNext(watch->caller);
+        delete watch;
+        return G_SOURCE_REMOVE;
+    }
 };
 
 RunningScripts::RunningScripts(unsigned timeoutMs, int perUser)
@@ -46,20 +59,26 @@
     if (busyReason(user))
         return false;
     ++m_ofUser[user];
-    std::deque<Job> &queue = m_queues[caller];
-    queue.push_back(Job{user, std::move(start), std::move(ended)});
-    if (queue.size() == 1)
+    // A queue that is there already is being served, even when it is empty: startNext is still to
+    // come, after the running script's exit or after the ended that makes this call. Starting the
+    // job here as well would run it twice.
+    const auto placed = m_queues.emplace(caller, std::deque<Job>());
+    placed.first->second.push_back(Job{user, std::move(start), std::move(ended)});
+    if (placed.second)
         startNext(caller);
     return true;
 }
 
 void RunningScripts::startNext(const std::string &caller)
 {
-    for (;;) {
-        const auto found = m_queues.find(caller);
-        if (found == m_queues.end() || found->second.empty())
-            return;
-        const pid_t child = found->second.front().start();
+    // The queue is there: enqueue made it, and only the end of this function erases it. So the
+    // iterator and the reference stay valid whatever start and ended enqueue.
+    const auto served = m_queues.find(caller);
+    std::deque<Job> &queue = served->second;
+    // Only the jobs that are there now, so that an ended which enqueues again and again cannot
+    // keep the main loop waiting.
+    for (std::size_t turns = queue.size(); turns > 0; --turns) {
+        const pid_t child = queue.front().start();
         if (child >= 0) {
             auto *watch = new Watch{this, child, caller, 0};
             watch->timer = g_timeout_add(m_timeoutMs, &RunningScripts::onTimeUp, watch);
@@ -69,20 +88,24 @@
         // Not started: answered at once, and the next one's turn.
         finish(caller, false);
     }
+    if (queue.empty())
+        m_queues.erase(served);
+    else
+        g_idle_add(&Watch::onTurn, new Watch{this, -1, caller, 0});
 }
 
 void RunningScripts::finish(const std::string &caller, bool succeeded)
 {
-    std::deque<Job> &queue = m_queues[caller];
+    std::deque<Job> &queue = m_queues.at(caller);
     Job job = std::move(queue.front());
     queue.pop_front();
-    if (queue.empty())
-        m_queues.erase(caller);
+    // The queue stays in the map even when it is empty now: that tells an enqueue made by ended
+    // that the caller is still being served. startNext erases it.
     // The count is erased at zero, so busyReason finds no entry for an idle user.
     if (--m_ofUser[job.user] <= 0)
         m_ofUser.erase(job.user);
     // ended runs last, after the bookkeeping, so the queue and counts are consistent whatever
-    // ended does.
+    // ended does. The finished job no longer counts, so ended may enqueue another in its place.
     job.ended(succeeded);
 }
 
@@ -106,5 +129,7 @@
     const std::string caller = watch->caller;
     delete watch;
     owner->finish(caller, ScriptRunner::succeeded(status));
+    // Needed even when no job was waiting: ended may have enqueued one, and an empty queue has to
+    // be erased before the caller counts as idle.
     owner->startNext(caller);
 }
